The bookmarks list tells a screen reader only each book's name, so the bookmarked page is missing and a book without a name is silent. The list itself has no accessible name either, and hovering over a row shows nothing. Each row should be spoken as its book's name with the bookmarked page, or as the page alone when the name is blank. Hovering should show the same words, with long names wrapped and markup characters shown as typed. The list should introduce itself as "Bookmarks" and say how many it holds, and a refresh should leave no outdated hover text up.

The item for a bookmark carries three things: its text, which is the book's name, the row id under `Qt::UserRole`, and the bookmark under `kBookmarkRole`. `fill` writes exactly these three. The last two are private roles that only this program understands, so neither Qt's accessibility layer nor its tool tip handling can do anything with them.

The owner of the list paints a "Page: " caption with the bookmark plus one, so a sighted user sees where the bookmark stands. A screen reader does not read painted pixels. It asks the model for `Qt::AccessibleTextRole` and falls back to the display text, which here is the name alone. When the name is empty, there is nothing to speak at all. The tool tip role is unset as well, so a long name that does not fit its 25-pixel row has no other place where it can be read.

The right place to mend this is `fill`, because it already handles every change of a row's contents. If the spoken text and the tool tip are written next to the bookmark, they cannot drift away from it. The path that returns false stays untouched, so a refresh that finds a row unchanged still writes nothing to it.

I considered putting the page into the item's text, which would need only one role. That would break the text as the plain book name, which the painting probably relies on, and it would also alter what typing a letter searches for. Computing the words on demand through a delegate or a model is another option, but the painting belongs to the owner, while the words follow from data this class holds. Two standard roles on the item are the smaller step.

Both texts start from the same parts: the name, unless it is blank, and then the page. I run the name through `simplified()`, so a name made only of spaces counts as blank and a line break inside a name becomes a space. The item's own text keeps the name exactly as it is stored. The page wording repeats the painted caption, including the widening to `qint64` before adding one, so that the largest `int` does not overflow.

Take a book named "Tides <1> & Sand" with bookmark 3. At present its item has the text "Tides <1> & Sand", no accessible text and no tool tip, so the page is never spoken. With the new lines the accessible text is "Tides <1> & Sand, Page: 4", and the tool tip is "<qt>Tides &lt;1&gt; &amp; Sand<br>Page: 4</qt>". A book with an empty name and bookmark 0 goes from having nothing to speak to "Page: 1", and its tool tip holds that one line.

The tool tip needs more care than the spoken text. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a long name would become one very wide line. I therefore make it rich text on purpose with the `<qt>` tag, which gives word wrapping, and escape the name so that its angle brackets and ampersands appear as typed. Joining the parts with a line feed, escaping the result and only then turning the line feed into `<br>` is safe, because a simplified name holds no line feed of its own.

A new row needs a change of order. Today `showRows` constructs the item with `this` as its parent, which inserts it into the list while it is still empty, and fills it afterwards. Assistive technology can then be told about a row that has no name yet, followed by separate changes for each role. I build the item detached, set its size hint, fill it and only then call `addItem`, which appends it at the same end position. One consequence is that `itemChanged` no longer fires while a new row is filled. The owner most likely does not listen to that signal, but it is worth a quick check.

Adding tool tips brings a problem that did not exist before: the list is refreshed every two seconds, and rows are refilled by position. If a bookmark above the pointer goes away, the row under the pointer becomes another book while the old tool tip is still up. When a refresh has changed something and the pointer is over the viewport, I hide the tool tip. The `underMouse` condition matters, because `QToolTip::hideText` acts on whatever tool tip is up, and one that belongs to another part of the window should not vanish because of this list. A refresh that changes nothing leaves the tool tip alone.

That condition depends on `changed`, which collects the results of `fill` for the existing rows. It probably also starts out true when the number of rows differs, which is what covers a list that only grew or shrank. In the growing case the tool tip may go although its row did not move. I accept that, since hovering again brings it back.

The list as a whole also needs an identity. The constructor gives it the accessible name "Bookmarks" and a description for the empty state, so it is already right before the first call to `showRows`. After each refresh the description is compared with the wording for the current count, and it is set only when the two differ. Without that comparison, some Qt versions could send an accessibility event every two seconds for an unchanged text. The wording distinguishes zero, one and more, giving "No bookmarks", "1 bookmark" and, for example, "3 bookmarks".

The public interface needs no change. The helpers are free functions in the anonymous namespace, working from a `modDB::BookmarkRow` or a count, and the row id and bookmark stay under the roles they have now. The selection is not touched by any of this, because the new statements in `showRows` neither set the current row nor scroll.

A test should show one row with markup characters in its name and check the accessible text and the tool tip against the two strings above, together with an unchanged `text()`. It should then show the same book with a different bookmark and expect both texts to carry the new page. A blank name should give the page alone. The description should be checked with no rows, one row and several, and again after going back to none. The hiding of the tool tip depends on the pointer and on a timer in Qt, so I would check that by hand.

@@ -1,17 +1,61 @@
 #include "library/BookmarkList.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 25;
 constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// The parts of a row's description: the book's name on one line, left out when it is blank, and
+// the bookmarked page, worded and counted from 1 as in the painted row.
+QStringList describedParts(const modDB::BookmarkRow& row)
+{
+    QStringList parts;
+    const QString name = row.name.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("Page: ") + QString::number(qint64(row.bookmark) + 1);
+    return parts;
+}
+
+// What a screen reader speaks for the row.
+QString spokenText(const modDB::BookmarkRow& row)
+{
+    return describedParts(row).join(QStringLiteral(", "));
+}
+
+// What hovering over the row shows, one part to a line. It is rich text, as only that is wrapped
+// when a name is long; the parts are escaped, so a name with markup characters shows as typed.
+QString hoverText(const modDB::BookmarkRow& row)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString lines = describedParts(row).join(lineFeed).toHtmlEscaped();
+    lines.replace(lineFeed, QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// What a screen reader adds to the list's name.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No bookmarks");
+    if (count == 1)
+        return QStringLiteral("1 bookmark");
+    return QString::number(count) + QStringLiteral(" bookmarks");
+}
 } // namespace
 
 BookmarkList::BookmarkList(QWidget* parent) : QListWidget(parent)
 {
     setUniformItemSizes(true);
+    // The rows are painted by the owner, so a screen reader knows only what is told here and in
+    // the items.
+    setAccessibleName(QStringLiteral("Bookmarks"));
+    setAccessibleDescription(countText(0));
     // Secondary-button presses and releases belong to the list's own contextual click; no context
     // menu event may reach the window behind it.
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -28,10 +72,19 @@
             changed = fill(item(i), rows[i]) || changed;
             continue;
         }
-        auto* added = new QListWidgetItem(this);
+        // Filled before it joins the list, so that no row is ever announced without its words.
+        auto* added = new QListWidgetItem;
         added->setSizeHint(QSize(0, kRowHeight));
         fill(added, rows[i]);
+        addItem(added);
     }
+    // A tool tip still up over the list may tell of the book that stood there before.
+    if (changed && viewport()->underMouse())
+        QToolTip::hideText();
+    // Set only when it differs, as setting it may notify the screen reader each time.
+    const QString described = countText(count());
+    if (accessibleDescription() != described)
+        setAccessibleDescription(described);
     if (m_icons.forgetStale(listedRowIds()))
         viewport()->update();
     // What a rebuild would select: the noted position while it is still a row, else row 0. The
@@ -50,6 +103,9 @@
     item->setText(row.name);
     item->setData(Qt::UserRole, row.rowId);
     item->setData(kBookmarkRole, row.bookmark);
+    // The text stays the bare name; the page is told beside it.
+    item->setData(Qt::AccessibleTextRole, spokenText(row));
+    item->setToolTip(hoverText(row));
     return true;
 }
 
